The keyboard tests check Escape, typed numbers and the key field from one side only. The Escape test is named for clearing a filter while a controllers panel is open, yet it never presses Escape with the panel open. Typed times are covered at a neighbour's time, but not when the editor should accept them, and a typed value is not covered. The Enter test checks which key the field opens on, but not the numbers in it. Please cover these cases, so that a regression in ordinary keyboard use fails a test.

The name `EscapeClearsAFilterOnlyWhileAControllersPanelIsOpen` promises two things, and the present body checks one of them. It opens the panel, types "Te", moves the pointer to the middle of the window, and expects `handleMessage` to return false for Escape. An editor that never clears a filter on Escape passes that, because no Escape is sent while the panel is open. The first half of the name therefore has no check behind it.

The second half also has a soft spot. The comment says that the filter is still set once the panel is closed, but the last look at `filter()` happens before the pointer moves away. If closing the panel dropped the filter, the final Escape would return false for a much duller reason, and the test would still be green. I want the state that the comment describes to be asserted right before the Escape that depends on it.

For the open panel, the contract in the editor's header is clear: `handleMessage` returns true when the editor used the event for itself, and clearing a filter is one of its examples. So with "Te" typed and the panel open, Escape should return true and leave `filter()` as an empty string. Today that input is not tried at all. Afterwards I move back over the title and type "Te" again. The expected filter is then exactly "Te", so a filter that was not really cleared would show up a second time as "TeTe". The closed case follows from that known state. Its comment has to change too, because "the first Escape" would no longer be the first one in the test.

Typed times have a similar gap. The file's opening comment speaks of typed times at a neighbour's, which is the refused case. A check on refusals alone would also pass for an editor that refuses everything, so the accepted case needs its own test. The fixture gives controller A keys at 10, 20 and 30 seconds, with values 0.2, 0.8 and 0.5. Typing "25" on the middle key keeps the order strict, so the expected keys are (10, 0.2), (25, 0.8) and (30, 0.5). Comparing the whole list also shows that the value nobody typed stays 0.8 and that the neighbours do not move.

The same test then edits the value alone. The moved key now lies at window x 0.625, because the song is 40 seconds long and the full width shows all of it. Enter opens the field there, Tab switches to the value part, and "0.4" should give (25, 0.4) with the time left alone. After each accepted Enter the field should be closed and the undo stack should be one entry longer, hence `edits + 1` and then `edits + 2`. The editor saves a snapshot before every edit, so an entry that took two snapshots, or none, would give the maker a wrong undo step.

In the Enter test, the present lines check `isOpen()` and `keyIndex()`. A field that opens on the right index but shows stale numbers would pass. That matters most after the drag, where key 1 has just gone from 20 to 21 seconds. If the field still held 20, pressing Enter in it would probably put the key back. With the new check, the field has to hold the same pair as `keysOf(a)[1]`, whose time is 21. For the key under the mouse at 30 seconds it has to hold (30, 0.5).

To read the field I add a small helper, `numbersOf`, which asks `KeyEntry::number` for both parts and returns them as a pair. Comparing `text()` directly would be shorter, but it would tie the tests to how many decimals the field prints, which is not what they are about. The helper expects both parts to be valid numbers and prints the text when one is not, so a malformed part is reported as such. It starts from -1 for both, which none of these keys has.

I considered turning `EditorKeyboard` into a derived fixture with the helper as a member. The alias to `qmtest::EditorTest` is simpler, though, and GoogleTest requires every test of one suite to share one fixture class. A free function in the anonymous namespace avoids that question and needs only the `KeyEntry` reference that the editor already hands out.

I deliberately leave out expectations that I cannot derive, such as the notice after an accepted entry or whether the panel stays open after Escape clears the filter. Moving over the title again makes the second of these irrelevant. Exact comparison of floats is safe here, because 25, 0.8, 0.4 and the other numbers are short decimals that parse back to the same `float` as the literals. The opening comment should also mention accepted entries, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The editor's keyboard where it meets other state: a filter left set, the key under
-// the mouse, a selection made right to left, and typed times at a neighbour's.
+// the mouse, a selection made right to left, and typed numbers, refused and accepted.
 #include "EditorFixture.h"
 
 using namespace qelFramework;
@@ -9,6 +9,14 @@
 namespace {
 using EditorKeyboard = qmtest::EditorTest;
 constexpr float kStrip = 0.23f; // the row where keys are hit
+
+// The time and value the open field holds.
+std::pair<float, float> numbersOf(const KeyEntry& field) {
+    std::pair<float, float> numbers{-1.0f, -1.0f};
+    EXPECT_TRUE(field.number(KeyEntry::Time, numbers.first)) << field.text(KeyEntry::Time);
+    EXPECT_TRUE(field.number(KeyEntry::Value, numbers.second)) << field.text(KeyEntry::Value);
+    return numbers;
+}
 } // namespace
 
 TEST_F(EditorKeyboard, EscapeClearsAFilterOnlyWhileAControllersPanelIsOpen) {
@@ -16,9 +24,17 @@
     ASSERT_TRUE(editor->controllersPanel().open);
     type("Te");
     ASSERT_EQ(editor->controllersPanel().filter(), "Te");
-    // With the panel closed and the filter still set, the first Escape quits.
+    // With the panel open, the editor takes the Escape and clears the filter.
+    EXPECT_TRUE(editor->handleMessage(InputEvent::keyDown(Key::Escape)));
+    keyUp(Key::Escape);
+    EXPECT_EQ(editor->controllersPanel().filter(), "");
+    move(0.4f, 0.96f);
+    type("Te");
+    ASSERT_EQ(editor->controllersPanel().filter(), "Te");
+    // With the panel closed and the filter still set, one Escape quits.
     move(0.5f, 0.5f);
     ASSERT_FALSE(editor->controllersPanel().open || editor->controllers2Panel().open);
+    ASSERT_EQ(editor->controllersPanel().filter(), "Te");
     EXPECT_FALSE(editor->handleMessage(InputEvent::keyDown(Key::Escape)));
 }
 
@@ -57,6 +73,33 @@
     }
 }
 
+TEST_F(EditorKeyboard, ATypedTimeBetweenTheNeighboursAndATypedValueAreOneEditEach) {
+    const std::size_t edits = editor->undoStack().size();
+    move(0.5f, kStrip);
+    editor->handleMessage(at(EventKind::DoubleClick, 0.5f, kStrip, PointerButton::Left));
+    release(PointerButton::Left, 0.5f, kStrip);
+    ASSERT_TRUE(editor->keyEntry().isOpen());
+    type("25");
+    keyDown(Key::Enter);
+    keyUp(Key::Enter);
+    EXPECT_FALSE(editor->keyEntry().isOpen());
+    EXPECT_EQ(keysOf(a), (Keys{{10.0f, 0.2f}, {25.0f, 0.8f}, {30.0f, 0.5f}}));
+    EXPECT_EQ(editor->undoStack().size(), edits + 1);
+    // The value alone, at the key's new place: the time stays.
+    move(0.625f, kStrip);
+    keyDown(Key::Enter);
+    keyUp(Key::Enter);
+    ASSERT_TRUE(editor->keyEntry().isOpen());
+    keyDown(Key::Tab);
+    keyUp(Key::Tab);
+    type("0.4");
+    keyDown(Key::Enter);
+    keyUp(Key::Enter);
+    EXPECT_FALSE(editor->keyEntry().isOpen());
+    EXPECT_EQ(keysOf(a), (Keys{{10.0f, 0.2f}, {25.0f, 0.4f}, {30.0f, 0.5f}}));
+    EXPECT_EQ(editor->undoStack().size(), edits + 2);
+}
+
 TEST_F(EditorKeyboard, EnterOverAKeyOpensItsFieldAfterADragAndOverASelection) {
     // A drag ends with the mouse over the key it moved.
     press(PointerButton::Left, 0.5f, kStrip);
@@ -67,6 +110,7 @@
     keyUp(Key::Enter);
     ASSERT_TRUE(editor->keyEntry().isOpen());
     EXPECT_EQ(editor->keyEntry().keyIndex(), 1);
+    EXPECT_EQ(numbersOf(editor->keyEntry()), keysOf(a)[1]); // the time dragged to
     keyDown(Key::Escape);
     keyUp(Key::Escape);
     // With another key selected, the key under the mouse is the one.
@@ -78,4 +122,5 @@
     keyUp(Key::Enter);
     ASSERT_TRUE(editor->keyEntry().isOpen());
     EXPECT_EQ(editor->keyEntry().keyIndex(), 2);
+    EXPECT_EQ(numbersOf(editor->keyEntry()), (std::pair<float, float>{30.0f, 0.5f}));
 }
